The rules for well-formed UTF-8 are written out separately in valid_utf8 and lossy_utf8, and for_each_code_point decodes sequences in a third way that only works on valid input. A mistake in one copy would make the checker and the decoder disagree about the same bytes. Ill-formed text also costs needless work: append_debug_quoted and append_display_escaped check it twice, build a repaired copy and then decode that copy, and append_json_escaped builds a copy too. We want one definition behind checking, lossy decoding and escaping, with no intermediate copy when escaping. Results must stay byte for byte the same.

The present code holds three descriptions of a UTF-8 sequence. valid_utf8 branches on the lead byte and tests the second byte afterwards, for example rejecting 0xE0 followed by a byte below 0xA0. lossy_utf8 is a state machine that keeps cp, needed, seen, lower and upper and narrows the range of the second byte in advance. for_each_code_point derives a length from the lead byte and masks the continuation bytes without checking them, because its comment demands valid input.

As far as I can tell, the first two agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. The server refuses a WebSocket text message when valid_utf8 fails, while paths and log values go through the lossy form, so a disagreement would show up as two parts of the program judging the same bytes differently.

The third description has a practical cost. Because for_each_code_point trusts its input, append_debug_quoted and append_display_escaped must repair the text first. For ill-formed text that means a valid_utf8 call in the escaping function, a second valid_utf8 call at the top of lossy_utf8, the state machine over the whole text, and finally a decode of the repaired string held in replaced. append_json_escaped has the same double check and the same temporary string, though it needs no code points.

The core of the solution is next_sequence, which reads what stands at the start of a non-empty text. It returns a Sequence with the number of bytes covered, the code point, and whether those bytes are well-formed. When they are not, the length is that of the maximal subpart, which is exactly the stretch that becomes one U+FFFD. A checker needs the flag and the length, a lossy decoder needs the same two, and the debug and display escapers need the code point as well, so one function can serve all of them.

I keep the idea of lower and upper from the state machine, since it states the special cases most compactly: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0 and 0x8F as the upper bound after 0xF4. What goes away is the state carried across loop turns. Today the bounds have to be reset both when a byte is refused and when one is accepted. In next_sequence they are local variables that start fresh for each sequence and widen once the second byte is accepted.

The flag in Sequence deserves a word, because cp is already REPLACEMENT for an ill-formed part and might seem to be enough. It is not: a text may legitimately contain U+FFFD, encoded as EF BF BD, and valid_utf8 must accept it. With well_formed as a separate member, that input yields a length of 3, the code point 0xFFFD and true, whereas a stray 0x80 yields a length of 1, the same code point and false.

On top of that, well_formed_length takes over the loop of valid_utf8 and returns how far the text is well-formed. The block that tests eight bytes at a time stays where it is, so long stretches of ASCII are still skipped quickly. valid_utf8 then just compares that length with the size of the text. Non-ASCII sequences now pass through a small loop instead of hand-written branches. That may cost a little on text that is mostly non-ASCII, and I accept it in return for having a single rule.

I could make lossy_utf8 visit code points and append their bytes one sequence at a time. I prefer for_each_run, which hands over each well-formed stretch whole and REPLACEMENT_UTF8 for each ill-formed part between stretches. Valid text is then a single stretch and a single append, and a long text with one bad byte is copied in two large pieces. It suits append_json_escaped as well, since append_json_body requires valid UTF-8 and each piece it receives meets that requirement.

The debug and display forms do need code points, to find control characters and, in the quoted form, the quote and the backslash. They stay on for_each_code_point, which now accepts any text and passes U+FFFD together with its encoded bytes for an ill-formed part. U+FFFD is neither a quote, a backslash nor a control character, so both functions append its bytes just as they do today after the repair. The replaced string and its valid_utf8 check are then no longer needed in either function.

Take the five bytes 61 F0 9F 98 62, a cut four-byte sequence between a and b. Today valid_utf8 passes 61, sees that the fourth byte of the F0 sequence is 62 and returns false. lossy_utf8 then sets needed to 3, accepts 9F and 98, refuses 62, appends U+FFFD and reads 62 again. The new code finds a well-formed length of 1 and visits "a". It then visits U+FFFD, skips the 3 bytes that next_sequence reports, and visits "b". Both give a, U+FFFD, b.

An encoded surrogate, ED A0 80, shows the other shape. Today 0xED sets upper to 0x9F, so A0 is refused and U+FFFD is appended; A0 and then 80 are read as lead bytes, and each of them gives another U+FFFD. In next_sequence the refusal happens at index 1, so the length is 1, and the two remaining bytes are each ill-formed with a length of 1. The result is three replacement characters either way.

The ends of the text need care. An empty text must never reach next_sequence, because it reads byte 0 unconditionally. for_each_run returns when the well-formed length equals the remaining size, which covers an empty input as well as a text that ends with an ill-formed part. Inside next_sequence the index is compared with the size before the byte is read, so a sequence cut off by the end of the text gives one replacement and no read past the end.

One detail of lossy_utf8 is easy to miss. Valid text is returned today through a direct std::string(s), before the reservation of s.size() + 8. If all text now shares one path, keeping the extra 8 would make some short strings allocate where they probably fit in the string object itself today. I therefore reserve only s.size(). Text with many bad bytes may grow past that, since one byte can become three, and the string then reallocates as usual.

Tests should pin down the outputs and the verdicts together. For each input, valid_utf8 should be true exactly when lossy_utf8 returns the input unchanged. Good inputs are the bytes on both sides of each bound: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with the right number of continuation bytes, plus the lead bytes C1 and F5 and sequences cut at the end. A genuine EF BF BD belongs in the list, as does a bad byte after more than eight ASCII bytes. The three escaping functions should give the same output for an ill-formed text as for its lossy_utf8 form.

@@ -13,25 +13,58 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
-
-// Calls `visit(cp)` for each code point of `s`, which must be valid UTF-8.
+constexpr std::string_view REPLACEMENT_UTF8 = "\uFFFD";
+
+// What stands at the start of a text: one well-formed UTF-8 sequence, or the maximal
+// subpart of an ill-formed one, which is shown as a single U+FFFD.
+struct Sequence {
+  std::size_t length;  // bytes of the text it covers, 1 to 4
+  char32_t cp;         // REPLACEMENT when ill-formed
+  bool well_formed;    // `cp` alone does not tell: the text may hold U+FFFD itself
+};
+
+// Reads the sequence at the start of `s`, which must not be empty. This is the one place
+// that knows what well-formed means. Each continuation byte must be within [lower, upper],
+// narrowed for the second byte after E0, ED, F0 and F4, which is what rules out overlong
+// forms, surrogates and code points above U+10FFFF. A byte that does not fit is not
+// covered: it starts the next sequence (as in the decoder of the Encoding Standard).
+Sequence next_sequence(std::string_view s) noexcept {
+  const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return {1, lead, true};
+  // A stray continuation byte, an overlong 2-byte form, or a byte no sequence starts with.
+  if (lead < 0xC2 || lead > 0xF4) return {1, REPLACEMENT, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  unsigned lower = 0x80, upper = 0xBF;
+  if (lead == 0xE0) lower = 0xA0;
+  if (lead == 0xED) upper = 0x9F;
+  if (lead == 0xF0) lower = 0x90;
+  if (lead == 0xF4) upper = 0x8F;
+  char32_t cp = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size() || byte(i) < lower || byte(i) > upper) return {i, REPLACEMENT, false};
+    cp = (cp << 6) | (byte(i) & 0x3F);
+    lower = 0x80;
+    upper = 0xBF;
+  }
+  return {length, cp, true};
+}
+
+// Calls `visit(cp, bytes)` for each code point of `s` and its UTF-8 form; each ill-formed
+// part is visited as U+FFFD.
 template <class Visit>
 void for_each_code_point(std::string_view s, Visit&& visit) {
   for (std::size_t i = 0; i < s.size();) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    const std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-    for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    visit(cp, s.substr(i, len));
-    i += len;
-  }
-}
-
-}  // namespace
-
-bool valid_utf8(std::string_view s) noexcept {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* e = p + s.size();
+    const Sequence q = next_sequence(s.substr(i));
+    visit(q.cp, q.well_formed ? s.substr(i, q.length) : REPLACEMENT_UTF8);
+    i += q.length;
+  }
+}
+
+// Length in bytes of the longest start of `s` that is well-formed UTF-8.
+std::size_t well_formed_length(std::string_view s) noexcept {
+  const char* p = s.data();
+  const char* const e = p + s.size();
   while (p < e) {
     if (e - p >= 8) {
       std::uint64_t w;
@@ -41,87 +74,35 @@
         continue;
       }
     }
-    const unsigned c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    auto cont = [&](std::ptrdiff_t k) { return (p[k] & 0xC0) == 0x80; };
-    if (c < 0xC2) return false;  // stray continuation byte or overlong 2-byte form
-    if (c < 0xE0) {
-      if (e - p < 2 || !cont(1)) return false;
-      p += 2;
-    } else if (c < 0xF0) {
-      if (e - p < 3 || !cont(1) || !cont(2)) return false;
-      if (c == 0xE0 && p[1] < 0xA0) return false;   // overlong
-      if (c == 0xED && p[1] >= 0xA0) return false;  // UTF-16 surrogate
-      p += 3;
-    } else if (c < 0xF5) {
-      if (e - p < 4 || !cont(1) || !cont(2) || !cont(3)) return false;
-      if (c == 0xF0 && p[1] < 0x90) return false;   // overlong
-      if (c == 0xF4 && p[1] >= 0x90) return false;  // above U+10FFFF
-      p += 4;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The decoder of the Encoding Standard: `needed` continuation bytes still to come, each
-// within [lower, upper] (narrowed for the second byte after E0, ED, F0 and F4, which is
-// what rules out overlong forms, surrogates and code points above U+10FFFF).
+    const Sequence q = next_sequence({p, static_cast<std::size_t>(e - p)});
+    if (!q.well_formed) break;
+    p += q.length;
+  }
+  return static_cast<std::size_t>(p - s.data());
+}
+
+// Calls `visit(run)` for the pieces of `s` in order: each well-formed stretch whole, and
+// U+FFFD for each ill-formed part between them. Every piece is valid UTF-8.
+template <class Visit>
+void for_each_run(std::string_view s, Visit&& visit) {
+  for (;;) {
+    const std::size_t n = well_formed_length(s);
+    if (n != 0) visit(s.substr(0, n));
+    if (n == s.size()) return;
+    s.remove_prefix(n);
+    visit(REPLACEMENT_UTF8);
+    s.remove_prefix(next_sequence(s).length);
+  }
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view s) noexcept { return well_formed_length(s) == s.size(); }
+
 std::string lossy_utf8(std::string_view s) {
-  if (valid_utf8(s)) return std::string(s);
   std::string out;
-  out.reserve(s.size() + 8);
-  char32_t cp = 0;
-  int needed = 0, seen = 0;
-  unsigned lower = 0x80, upper = 0xBF;
-  for (std::size_t i = 0; i < s.size();) {
-    const unsigned b = static_cast<unsigned char>(s[i]);
-    if (needed == 0) {
-      ++i;
-      if (b <= 0x7F) {
-        out += static_cast<char>(b);
-      } else if (b >= 0xC2 && b <= 0xDF) {
-        needed = 1;
-        cp = b & 0x1F;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        if (b == 0xE0) lower = 0xA0;
-        if (b == 0xED) upper = 0x9F;
-        needed = 2;
-        cp = b & 0xF;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        if (b == 0xF0) lower = 0x90;
-        if (b == 0xF4) upper = 0x8F;
-        needed = 3;
-        cp = b & 0x7;
-      } else {
-        append_utf8(out, REPLACEMENT);
-      }
-      continue;
-    }
-    if (b < lower || b > upper) {
-      // Not consumed: the byte starts over after the replacement.
-      cp = 0;
-      needed = seen = 0;
-      lower = 0x80;
-      upper = 0xBF;
-      append_utf8(out, REPLACEMENT);
-      continue;
-    }
-    ++i;
-    lower = 0x80;
-    upper = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
-    if (++seen == needed) {
-      append_utf8(out, cp);
-      cp = 0;
-      needed = seen = 0;
-    }
-  }
-  if (needed != 0) append_utf8(out, REPLACEMENT);
+  out.reserve(s.size());
+  for_each_run(s, [&](std::string_view run) { out += run; });
   return out;
 }
 
@@ -133,8 +114,7 @@
 }
 
 void append_json_escaped(std::string& out, std::string_view s) {
-  if (valid_utf8(s)) return append_json_body(out, s);
-  append_json_body(out, lossy_utf8(s));
+  for_each_run(s, [&](std::string_view run) { append_json_body(out, run); });
 }
 
 namespace {
@@ -160,8 +140,6 @@
 }  // namespace
 
 void append_debug_quoted(std::string& out, std::string_view s) {
-  std::string replaced;
-  if (!valid_utf8(s)) s = replaced = lossy_utf8(s);
   out += '"';
   for_each_code_point(s, [&](char32_t cp, std::string_view bytes) {
     if (cp == '"' || cp == '\\') {
@@ -180,8 +158,6 @@
     out += s;
     return;
   }
-  std::string replaced;
-  if (!valid_utf8(s)) s = replaced = lossy_utf8(s);
   for_each_code_point(s, [&](char32_t cp, std::string_view bytes) {
     if (!append_control_escape(out, cp)) out += bytes;
   });
